The unpacking benchmark only feeds the updater highly repetitive text, so it says little about game files that gzip can hardly shrink, such as media that is already compressed. Report the unpacking cost against zlib for such data too, reproducibly, and keep the existing measurement comparable.

BM_UnpackingAgainstZlib builds its object with compressed(32u << 20), which repeats a phrase of 28 characters and XORs it with a value that changes every 1024 bytes. Deflate turns such text into long matches, so the gzip object is probably a small fraction of 32 MiB. The object is meant to arrive in pieces of 16 KiB, as a network read would deliver it, but a small object yields few pieces. The ratio unpack_over_zlib therefore mostly reflects inflate expanding matches, and hardly shows what vask::GzipStream costs for each piece it receives.

The opposite extreme is data without any pattern. Deflate cannot shrink it, so 32 MiB of input stays about 32 MiB and arrives in at least 2048 pieces of 16 KiB. zlib also has little decoding to do on such data, so any overhead of the updater's stream weighs more in the ratio. I take the bytes from std::mt19937 with its default seed, because that seed is fixed and successive runs then unpack the same content. std::random_device would give a different object each time and make results harder to compare.

I prefer a flag on compressed and a shared measuring function to a second copy of the reference and subject loops, since two copies could drift apart. A benchmark argument would also work, but it would append the argument to the reported name and could break a filter or a saved comparison that uses BM_UnpackingAgainstZlib. A separate benchmark, BM_UnpackingIncompressibleAgainstZlib, leaves that name alone and reports the same unpack_over_zlib counter under its own entry.

With the flag false the content is unchanged: byte 1024 is still 'e' XOR 1, which gives 'd', and the generator is never called. With the flag true each byte is the low eight bits of one generator output, so the XOR pattern plays no part. The benchmark program takes longer, because the new entry has its own minimum time of 2 seconds and must compress its own object. A useful check is that both entries appear with a ratio, and that the incompressible object is close to 32 MiB in size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -148,20 +149,23 @@
 }
 BENCHMARK(BM_ColdVerificationAgainstMd5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-std::string compressed(size_t size)
+// The gzip object of `size` bytes: a repeated phrase, or noise that gzip cannot shrink.
+std::string compressed(size_t size, bool incompressible)
 {
     std::string data(size, '\0');
+    // The default seed is fixed, so every run unpacks the same noise.
+    std::mt19937 generator;
     // The phrase has 28 characters, so the index never reaches its terminator. The XOR changes
     // every 1024 bytes and repeats after 8192: byte 1024 is 'e' (1024 % 28 = 16) XOR 1, which
     // gives 'd'.
     for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>("the game's sprites and maps "[i % 28] ^ ((i >> 10) & 7));
+        data[i] = static_cast<char>(incompressible ? generator() & 0xff : "the game's sprites and maps "[i % 28] ^ ((i >> 10) & 7));
     return launchertest::gzip(data);
 }
 
-void BM_UnpackingAgainstZlib(benchmark::State& state)
-{
-    const std::string object = compressed(32u << 20);
+void unpackAgainstZlib(benchmark::State& state, bool incompressible)
+{
+    const std::string object = compressed(32u << 20, incompressible);
     // Pieces as a network read hands them over.
     constexpr size_t Piece = 16 * 1024;
     size_t unpacked = 0;
@@ -202,6 +206,18 @@
         }, "unpack_over_zlib");
     benchmark::DoNotOptimize(unpacked);
 }
+
+void BM_UnpackingAgainstZlib(benchmark::State& state)
+{
+    unpackAgainstZlib(state, false);
+}
 BENCHMARK(BM_UnpackingAgainstZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// As for media that is compressed already: many pieces, and little decoding in each.
+void BM_UnpackingIncompressibleAgainstZlib(benchmark::State& state)
+{
+    unpackAgainstZlib(state, true);
+}
+BENCHMARK(BM_UnpackingIncompressibleAgainstZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
